The record decoder fuzz target claims that members which were not decoded keep their zeros, but it does not check this. A decoder that leaves part of a truncated member in the record can pass unnoticed. Such input should make the target abort.

After decoding, the target compares the encoded stream with the input over the first decoded bytes only. It then decodes that stream into a second record and compares the two records. The comment above the second step says that members which were not decoded keep the zeros they had, yet neither comparison tests it. Whatever the decoder wrongly writes into a later member is encoded into stream, decoded again into again, and found equal to itself.

Take a descriptor whose first member has 2 bytes and whose second has 4, with available equal to 3. Suppose a faulty decoder copies the stray third byte, 0x7F, into the second member. With decoded equal to 2, the first comparison stops before that byte. The second comparison finds 0x7F in both records, so the target returns 0. With the new check, the running size is 2 after the first member, which fits, and 6 after the second, which exceeds 3. The second member's memory is therefore scanned, 0x7F is found, and the target aborts. A correct decoder leaves that member zero and passes.

I could instead scan stream from decoded onwards for nonzero bytes, but that looks at the record only through the encoder, so an encoder fault could hide a decoder fault. Looking at the record itself tests the claim directly. For each member that ends beyond the available bytes, I scan the range that starts at m_nPosition and spans FieldMemberMemorySize. Because the sizes add up, every member after the first truncated one is scanned too.

With available equal to 0, every member that has a size must still be zero. With available equal to 6 in the example, both members fit and nothing is scanned. A stray byte that is itself zero cannot be told apart from an untouched one, and padding between members stays outside this check. Both existing comparisons stay as they are, and the comment has to be split so that each half stands above the check it explains.

@@ -34,6 +34,21 @@
     return used;
 }
 
+// Whether the members that do not lie wholly within available bytes are still zero
+// in the record, the one that is cut off included.
+bool UndecodedMembersAreZero(const TFieldDesc& desc, const char* record, int available) {
+    int used = 0;
+    for (int i = 0; i < desc.m_nMemberCount; ++i) {
+        const TFieldMember& m = desc.m_pMembers[i];
+        used += m.m_nSize;
+        if (used <= available) continue;
+        const char* first = record + m.m_nPosition;
+        const char* last = first + FieldMemberMemorySize(m.m_nType, m.m_nSize);
+        if (std::any_of(first, last, [](char c) { return c != 0; })) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +72,10 @@
     if (std::memcmp(stream.get(), input.get(), static_cast<std::size_t>(decoded)) != 0)
         std::abort();
 
-    // Members that were not decoded keep the zeros they had, and zeros go both ways.
+    // Members that were not decoded keep the zeros they had.
+    if (!UndecodedMembersAreZero(desc, record.get(), available)) std::abort();
+
+    // Zeros go both ways, so the whole record comes back from its own encoding.
     std::unique_ptr<char[]> again(new char[std::max(recordSize, 1)]());
     TFieldDesc::StreamToStruct(&desc, again.get(), stream.get(), desc.m_nStreamSize);
     if (std::memcmp(record.get(), again.get(), static_cast<std::size_t>(recordSize)) != 0) {
